The Today screen tests change pins, history and profile, then call the model's getters directly. A QML screen works differently: it reads a property again only after the matching NOTIFY signal. If the model updated its chips, statistics or lung test without that signal, these getter checks would still pass while the user saw old values. The tests should also cover what a QML binding would show after a pin change, after a saved training session, after a saved lung test and after a profile change that alters the expected values. The existing checks stay as they are.

The comment at the top of the file says that reading the result back from the model's properties proves that the signals between the objects are connected. That holds for the signals coming into the model, because a pin change in the profile store or a save in the context has to reach it somehow. It says nothing about the signals going out. The helpers call the getters directly, and chipIDs(), for example, loops over model.chips() at the moment of the check.

QML does not read that way. A binding evaluates a property once and then waits for its NOTIFY signal. In TodayScreenModel, chips is declared with chipsChanged, while the statistics and the lung test are both declared with historyRead. If one of those emissions were lost, the getter would still return the new value and the getter checks would pass, but the screen would keep showing the old one.

I want the fixture to behave like such a binding. A handler on chipsChanged stores the result of chipIDs(), and a handler on historyRead stores the result of tiles() and the first row of the lung test grid. The tests then compare these stored values with literals. Storing the values is better than counting emissions. A count above zero would pass even if the signal came before the new data was in place, and an exact count would fail as soon as the model harmlessly notified twice. QSignalSpy would give me counts too, but it belongs to the Qt Test module, which this file does not include, whereas QObject::connect is already available through the model's header.

The lung test needs one more connection. Its values sit in an ExpectedValuesGridModel, which has its own changed signal and a setProfile function. After a profile change, the screen model can either hand out a new grid and emit historyRead, or update the existing grid and let that emit changed. A binding to the grid's rows follows both routes, so the fixture does the same: on each historyRead it also connects to the current grid, if there is one. Repeated reads may connect to the same grid more than once, but that only stores the same strings again.

The connections go into SetUp(), which GoogleTest runs after the fixture's constructor. The stored values are therefore empty until a test changes something, and a check for specific content cannot be satisfied by leftovers from construction. The three stored members are declared before model, so they are destroyed after it, and a handler can never write into a destroyed list. Using the model as the context object also ends the connections together with it.

For the pins, the example is the list "no-such-sport", "running", "freediving". Today chipIDs() gives "running" and "freediving" whether or not chipsChanged was emitted. With the stored values, shownChips must hold those two ids, then only "freediving" after the first unpin, and nothing after the second. Without the signal, shownChips would still be empty at the first of these checks and the test would fail there. The check between the two unpin calls matters as well, because an empty list at the end could otherwise hide a missing notification for the first one.

For the history, a session of 2700 seconds one minute before now should give "1 days" for both streaks, "1" session and "45m". If historyRead were missing, tiles() could still return these four values, but shownTiles would be empty. A stored capacity of 4.256 should then show as "4.26 L" against "3.58 L", and after switching to a female profile of 165 cm as "4.26 L" against "2.93 L". The measured value has to stay the same there, since only the expectation depends on the profile.

These checks rely on the model keeping the contract its property declarations state. I expect that it already does, so they should pass without any change to the model. The comment at the top of the file also has to say that values are now recorded at the notifications, because that is a second thing the tests prove. I leave the card out of the stored values, since it is an object with a signal of its own and the missing coverage here concerns the chips, the statistics and the lung test.

@@ -1,7 +1,9 @@
 /*
  * Checks the Today screen model together with the stores, router and database context of a shared
  * fixture. The tests change data through those objects and read the result back from the model's
- * properties, which also proves that the signals between them are connected. A fixed time and the
+ * properties, which also proves that the signals between them are connected. The chips, the
+ * statistics and the lung test are also recorded whenever the model notifies, as a QML binding
+ * would read them, so that a change without its signal fails. A fixed time and the
  * Berlin calendar keep days and streaks the same on every machine. The statistics are also tested
  * directly, without the model.
  */
@@ -49,6 +51,29 @@
         for (const QVariant& chip : model.chips()) ids.append(chip.toMap().value("id").toString());
         return ids;
     }
+
+    // Records what a QML screen would show, since a binding reads a property again only when its
+    // NOTIFY signal arrives. The connections are made after the constructor has filled the model,
+    // so the records stay empty until a test changes something.
+    void SetUp() override {
+        QObject::connect(&model, &TodayScreenModel::chipsChanged, &model, [this] { shownChips = chipIDs(); });
+        QObject::connect(&model, &TodayScreenModel::historyRead, &model, [this] {
+            shownTiles = tiles();
+            showLungTest();
+            // A binding to the grid's rows listens to the grid as well as to the model.
+            if (auto* grid = model.lungTest())
+                QObject::connect(grid, &ExpectedValuesGridModel::changed, &model, [this] { showLungTest(); });
+        });
+    }
+    void showLungTest() {
+        const QVariantMap row = model.hasLungTest() ? model.lungTest()->rows()[0].toMap() : QVariantMap();
+        shownLungTest = QStringList{row.value("measured").toString(), row.value("expected").toString()};
+    }
+
+    // Declared before the model, so that they outlive it and its connections.
+    QStringList shownChips;
+    std::vector<std::pair<QString, QString>> shownTiles;
+    QStringList shownLungTest;  // the measured and the expected value of the first row
 
     // As a member of the derived class, the model is destroyed before the fixture's router and
     // stores that it is connected to.
@@ -142,8 +167,11 @@
     profile.setPinnedCategories({"no-such-sport", "running", "freediving"});
     // The unknown sport gets no chip, and the other two keep their pin order.
     EXPECT_EQ(chipIDs(), (QStringList{"running", "freediving"}));
+    EXPECT_EQ(shownChips, (QStringList{"running", "freediving"}));
     model.unpin(QStringLiteral("running"));
+    EXPECT_EQ(shownChips, QStringList{"freediving"});
     model.unpin(QStringLiteral("freediving"));
+    EXPECT_TRUE(shownChips.isEmpty());
     // Unpinning removes just the ids named; the unknown one, which has no chip, is still in the
     // store.
     EXPECT_EQ(profile.pinnedCategories(), std::vector<std::string>{"no-such-sport"});
@@ -177,6 +205,23 @@
     EXPECT_EQ(router.tab(), AppTab::training);
     // The general button only switches the tab and must not present an exercise.
     EXPECT_FALSE(router.training());
+}
+
+// Looks only at the values recorded at the notifications; the getters would give the new values
+// even if no signal told the screen to read them again.
+TEST_F(TodayScreen, StatisticsAndLungTestReachABindingThroughTheirNotifications) {
+    train(now - 60, 2700);
+    EXPECT_THAT(shownTiles, ElementsAre(std::pair<QString, QString>{"Current streak", "1 days"},
+                                        std::pair<QString, QString>{"Longest streak", "1 days"},
+                                        std::pair<QString, QString>{"Sessions", "1"},
+                                        std::pair<QString, QString>{"Time trained", "45m"}));
+
+    context.insert(std::make_shared<LungTestRecord>(now - 2 * day, 4.256, 100, 150, 0, 0, 0));
+    context.save();
+    EXPECT_EQ(shownLungTest, (QStringList{"4.26 L", "3.58 L"}));
+    // The profile changes the expected value alone; nothing is saved to the history here.
+    profile.setProfile({UserProfile::Sex::female, std::nullopt, 165});
+    EXPECT_EQ(shownLungTest, (QStringList{"4.26 L", "2.93 L"}));
 }
 
 // Two tests are stored so that the newer must win: 4.256 shows as "4.26 L", where the older one
